In the exported workbook, columns that hold names and cells that hold check boxes are written as text on purpose, even when they read as numbers, such as a node named "101" or a box ticked "1". A spreadsheet program flags each of these as a number stored as text and offers to convert it, which buries real warnings and invites the user to damage names. Exported sheets should open without that mark on names columns and check boxes. Columns holding neither should still be flagged, and the cell values, types and formats must stay as they are.

The cell loop in EscreveLivro decides the type of each cell. If the column has Nomes set or the cell has Caixa set, numero is std::nullopt and the cell goes out as a string. Otherwise NumeroDoTexto reads the text and, when it succeeds, worksheet_write_number writes a real number. That decision is right, because a name such as "101" is an identifier and a check box holds "1" or "0" as a state.

What is missing is that the workbook never says these texts are intentional. After the loop the function goes straight to workbook_close, so a spreadsheet program sees digits in a string cell and applies its usual background check. A names column of numeric identifiers then gets a warning mark in every row, and so does every check box. Accepting the offered conversion would turn "101" into a number, which is exactly what the Nomes test avoids.

libxlsxwriter covers this with worksheet_ignore_errors, which takes a kind of error and a range. I use LXW_IGNORE_NUMBER_STORED_AS_TEXT, so no other check is silenced. The shortest solution would be one range over the whole sheet, but I reject it: in an ordinary column, a text that looks numeric yet is refused by NumeroDoTexto deserves its mark, because the user expects to sum that column. Writing the names and boxes as numbers would also remove the marks, but it would change the cell types, which must stay.

The library keeps one range string per kind of error, so a second call would replace the first. All ranges therefore have to be gathered into one string, separated by spaces, before a single call. That string ends up as one XML attribute, and the library probably limits its length, so I want it to grow with the number of columns and not with the number of rows. For that reason LinhasDeTexto returns just the first and last text row of a column, and FaixasDeTexto joins neighbouring columns whose pairs are equal. The cost of this choice is that, in a column with only some check boxes, an ordinary cell between the first and the last box also loses its mark. I accept that, since ColunaDeCaixas sets up check boxes for a whole column at a time.

The condition that makes a cell text is now needed in two places: where the cell is written and where the ranges are built. If the two drifted apart, the workbook would either flag intentional texts or hide useful marks. I move the condition into TextoPorNatureza and have the loop call it, with the same two tests in the same order, so the choice between number and string does not change.

Take a grid of three rows where column 1 has Nomes and holds "101", "102" and "103", column 2 holds check boxes "1", "0" and "1", and column 3 holds "2.50" in each row with "." as the decimal symbol. Today the first two columns are written as strings and the third as the number 2.5, and the workbook carries no exception for the strings. With the new code the cells are written the same way. LinhasDeTexto gives the pair 1 and 3 for columns 1 and 2, and 0 and 0 for column 3, so the range is "A2:B4". If the check boxes were in column 3 and the numbers in column 2, the result would be "A2:A4 C2:C4".

The row numbers need care. The range function of the library counts from zero, and the header occupies worksheet row zero, so grid row 1 passes through unchanged and appears as row 2 in the range, while the column loses one. A grid with no rows, or with neither names nor boxes, gives an empty string, and in that case I skip the call, because an empty range is not a valid one.

A test should export a grid like the one above and check that the worksheet XML has an ignored-error entry with exactly "A2:B4", and that the number column lies outside it. A second case with the columns separated should pin down the space between ranges, and a third with only numbers should find no such entry. It is also worth asserting that the name cells are still strings, because that is the behaviour the exception exists to protect.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,43 @@
     std::map<ChaveFormato, lxw_format*> formatos_;
 };
 
+// A name or a check box: a text even when it reads as a number.
+bool TextoPorNatureza(const TipoColuna& coluna, const TipoCelula& celula) { return coluna.Nomes || celula.Caixa; }
+
+// The first and the last row of the column with such a text; 0 and 0 for none.
+std::pair<int, int> LinhasDeTexto(const TipoPlanilha& grade, int coluna)
+{
+    std::pair<int, int> linhas{0, 0};
+    for (int l = 1; l <= grade.Linhas(); ++l) {
+        if (!TextoPorNatureza(grade.Coluna(coluna), grade.Celula(coluna, l))) continue;
+        if (linhas.first == 0) linhas.first = l;
+        linhas.second = l;
+    }
+    return linhas;
+}
+
+// The ranges of those texts, separated by spaces ("A2:B40 D2:D40"): one per
+// column, shared by neighbouring columns of the same rows. Empty for none.
+std::string FaixasDeTexto(const TipoPlanilha& grade)
+{
+    std::string faixas;
+    int primeira = 1;
+    while (primeira <= grade.Colunas()) {
+        const std::pair<int, int> linhas = LinhasDeTexto(grade, primeira);
+        int ultima = primeira;
+        while (ultima < grade.Colunas() && LinhasDeTexto(grade, ultima + 1) == linhas) ++ultima;
+        if (linhas.first > 0) {
+            char faixa[LXW_MAX_CELL_RANGE_LENGTH];
+            lxw_rowcol_to_range(faixa, static_cast<lxw_row_t>(linhas.first), static_cast<lxw_col_t>(primeira - 1),
+                                static_cast<lxw_row_t>(linhas.second), static_cast<lxw_col_t>(ultima - 1));
+            if (!faixas.empty()) faixas += ' ';
+            faixas += faixa;
+        }
+        primeira = ultima + 1;
+    }
+    return faixas;
+}
+
 bool EscreveLivro(const TipoPlanilha& grade, const std::string& nomeAba, const std::string& caminho)
 {
     // libxlsxwriter writes its numbers with printf: a comma from the locale
@@ -107,13 +145,17 @@
             const auto coluna = static_cast<lxw_col_t>(c - 1);
             // A number stays a number, so that the workbook can sum and chart it.
             const std::optional<NumeroDaCelula> numero =
-                grade.Coluna(c).Nomes || cel.Caixa ? std::nullopt : NumeroDoTexto(cel.Texto, SeparadorDecimal);
+                TextoPorNatureza(grade.Coluna(c), cel) ? std::nullopt : NumeroDoTexto(cel.Texto, SeparadorDecimal);
             if (numero)
                 worksheet_write_number(folha, linha, coluna, numero->Valor, formatos.Da(cel, regra, numero->Casas));
             else
                 worksheet_write_string(folha, linha, coluna, cel.Texto.c_str(), formatos.Da(cel, regra, -1));
         }
     }
+    // Names and check boxes are texts on purpose: no "number stored as text" mark
+    // on them. The library keeps one range string per kind of error, hence one call.
+    const std::string faixas = FaixasDeTexto(grade);
+    if (!faixas.empty()) worksheet_ignore_errors(folha, LXW_IGNORE_NUMBER_STORED_AS_TEXT, faixas.c_str());
     return workbook_close(livro) == LXW_NO_ERROR;
 }
 
